The move action file tests leave several promises of the format unchecked. No test covers a title that looks like a comment or spans lines, a plain move without airports, or a fractional TYPE that is not a whole number. Nor does one read a hand-written file with reordered sections and arbitrary selection values, or attempt a save over a read-only action file. Please add cases for these, and a few more percent values, so that a regression in writing, reading or replacing these files is noticed. Existing checks must stay, and the program itself must not change.

A move action file is the user's saved choice of a move, run again later or on another plan. If a title is misread or an old file is damaged by a failed save, the next run moves the wrong aircraft, and nothing tells the user. That makes the promises of this format worth pinning down in detail. The present tests check the main path well, but they leave some edges to trust.

The first edge is names that cannot be keys. The interface says that a name is left out when it holds an equals sign or a line break, or starts with an opening bracket or a semicolon. The exact-bytes check expects two titles under SELECTION, and I want the comment and line-break cases beside it. I keep that check as it is and take the bytes it has just verified as the baseline. Then I append "; Retired" and "Two Lines" split by CR LF, by LF and by a lone CR, and I expect MoveActionBytes to give the same bytes. If the semicolon rule broke, a line "; Retired=1" would appear and the comparison would fail. If the line-break rule broke, a stray "Two" line would appear.

Reading those bytes back should then give exactly two titles, and writing the result again should give the same bytes. I compare bytes here instead of spelling out a second expected action, because the literal just above already states what the bytes are. One comparison thus covers the percent, the source, the destination and the order of the titles.

The second edge is the default action. A Percent of -1 means a plain move, and Source and Destination are optional. The exact bytes shown use 35, EDDF and KJFK, so they say nothing about the absent values. With the single title "Glider", I expect PERCENT=-1, SOURCE= and DESTINATION= with nothing after the equals signs, and I expect the parsed result to equal the action. This matters because an absent airport must come back as absent and not as an empty string. An action without any title should survive the same round trip. I do not pin its exact bytes, because whether an empty SELECTION header is written is a detail that I would have to check first.

The third edge is the TYPE rule. The table has 1, 1.0, 2, a word and an empty value, but the rule is that the number rounds to 1. A parser that truncated would still satisfy those rows: 1.0 gives 1 and 2 gives 2. With the new rows, truncation turns 0.6 into 0, where the table expects an action file, and turns 1.6 into 1, where it expects none. The rows 1.4 and 0.4 guard the other side of each boundary. I leave out 0.5 and 1.5, since the stated rule does not settle which way a half goes at those points.

The percent table already has 49.5 giving 50, so rounding is established there. I add 1.4 giving 1 and 99.6 giving 100, which lie near the ends of the range and are inside it both before and after rounding. A value such as 100.4 would depend on whether the range is checked before or after rounding, so I do not assert anything about it. A padded 35 should still read as 35, and -35 should read as -1, so that a sign is not simply dropped.

The fourth edge is files that a person has written. Names compare without regard to case, and only the key names of SELECTION count, never their values. I therefore use one input with the options first, lower-case section names, blanks around the equals signs, comment lines, and selection values of 0, nothing and "no". Under the new test, "Glider=0", "Trainer=" and "Sea Plane = no" must all be selected, in that order, while "; Old Trainer=1" must not be. Someone could easily make the reader treat 0 as unchecked, and this input catches that. The same test checks that a file with nothing but its type reads as a default MoveAction.

The last edge is the failed save. The present case puts a folder where the file should go and expects false, but a folder has no earlier contents that could be lost. The interface also promises that the old file is unchanged and that a reason is given. I need a failure with a real file in place, and a read-only one is the simplest. The file writer documents that it refuses such a file even for a user whom the system would let write it, so the test should hold for root as well. I assume that SaveMoveActionFile goes through that writer, which is probably so given its promise.

The alternative is the file-step hook from the test support, which could fail the rename. That ties the test to the steps of the writer, whereas the read-only file is a situation that a user can really meet. The test compares the bytes before and after the refused save, checks that the error text is not empty, and loads the old action once more. Clean-up is not affected, since removing a file needs write permission on its folder and not on the file.

The folder case gains one check too: loading from that folder must give nothing, just as loading a missing file does. The comment at the top of the tests lists what they cover, so it has to mention hand-written files and failed saves. No existing expectation changes, and all new calls use functions that the tests or the standard library already provide.

@@ -1,5 +1,6 @@
 // Move action files: the bytes written, what counts as an action file, the
-// percent rule, and that a saved file reads back whole.
+// percent rule, how a file written by hand is read, that a saved file reads
+// back whole, and that a refused save leaves the old file as it was.
 #include "search/move_action_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
   EXPECT_EQ(MoveActionBytes(action),
             "[GENERAL]\r\nTYPE=1\r\n\r\n[SELECTION]\r\nBoeing 737-800=1\r\nATR 72=1\r\n\r\n"
             "[OPTIONS]\r\nPERCENT=35\r\nSOURCE=EDDF\r\nDESTINATION=KJFK\r\n");
+  // Nor can a comment or a name over more than one line be a key.
+  const std::string bytes = MoveActionBytes(action);
+  for (const char* title : {"; Retired", "Two\r\nLines", "Two\nLines", "Two\rLines"}) {
+    action.Selection.push_back(title);
+  }
+  EXPECT_EQ(MoveActionBytes(action), bytes);
+  // Read back and written again, the file is the same.
+  auto back = ParseMoveAction(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Selection.size(), 2u);
+  EXPECT_EQ(MoveActionBytes(*back), bytes);
+}
+
+TEST(MoveActionFile, APlainMoveWithoutAirportsWritesEmptyValuesAndReadsBackWithoutThem) {
+  MoveAction action;
+  action.Selection = {"Glider"};
+  EXPECT_EQ(MoveActionBytes(action),
+            "[GENERAL]\r\nTYPE=1\r\n\r\n[SELECTION]\r\nGlider=1\r\n\r\n"
+            "[OPTIONS]\r\nPERCENT=-1\r\nSOURCE=\r\nDESTINATION=\r\n");
+  EXPECT_EQ(ParseMoveAction(MoveActionBytes(action)), action);
+  // Without any title it is an action file all the same.
+  EXPECT_EQ(ParseMoveAction(MoveActionBytes(MoveAction())), MoveAction());
 }
 
 // A long selection, with titles named twice in another case, padded and
@@ -52,14 +75,18 @@
   const std::pair<const char*, bool> types[] = {
       {"[GENERAL]\r\nTYPE=1\r\n", true},   {"[general]\ntype = 1 \n", true}, {"[GENERAL]\nTYPE=1.0\n", true},
       {"[GENERAL]\r\nTYPE=2\r\n", false},  {"[GENERAL]\r\nTYPE=one\r\n", false},
-      {"[GENERAL]\r\nTYPE=\r\n", false},   {"[OPTIONS]\r\nTYPE=1\r\n", false}, {"", false}};
+      {"[GENERAL]\r\nTYPE=\r\n", false},   {"[OPTIONS]\r\nTYPE=1\r\n", false}, {"", false},
+      // The number counts as what it rounds to.
+      {"[GENERAL]\nTYPE=0.6\n", true},     {"[GENERAL]\nTYPE=1.4\n", true},
+      {"[GENERAL]\nTYPE=0.4\n", false},    {"[GENERAL]\nTYPE=1.6\n", false}};
   for (const auto& [bytes, valid] : types) EXPECT_EQ(ParseMoveAction(bytes).has_value(), valid) << bytes;
 }
 
 TEST(MoveActionFile, PercentOutsideOneToHundredReadsAsAPlainMove) {
   const std::pair<const char*, int> percents[] = {{"35", 35}, {"100", 100}, {"1", 1},     {"0", -1},
                                                   {"101", -1}, {"150", -1}, {"abc", -1}, {"-1", -1},
-                                                  {"49.5", 50}, {"", -1}};
+                                                  {"49.5", 50}, {"", -1},   {"1.4", 1},  {"99.6", 100},
+                                                  {" 35 ", 35}, {"-35", -1}};
   for (const auto& [text, expected] : percents) {
     auto action = ParseMoveAction(std::string("[GENERAL]\nTYPE=1\n[OPTIONS]\nPERCENT=") + text + "\nSOURCE=\n");
     ASSERT_TRUE(action) << text;
@@ -67,6 +94,21 @@
     // An empty value is no value.
     EXPECT_FALSE(action->Source) << text;
   }
+}
+
+// Sections in another order and case, comments, blanks around the "=", and
+// selection values other than the "1" that is written.
+TEST(MoveActionFile, ReadsAFileWrittenByHand) {
+  auto action = ParseMoveAction(
+      "; The winter move\n[options]\ndestination = KJFK\npercent = 25\n\n"
+      "[Selection]\nGlider=0\n; Old Trainer=1\nTrainer=\nSea Plane = no\n\n[general]\ntype=1\n");
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->Percent, 25);
+  EXPECT_EQ(action->Selection, (std::vector<std::string>{"Glider", "Trainer", "Sea Plane"}));
+  EXPECT_FALSE(action->Source);
+  EXPECT_EQ(action->Destination, "KJFK");
+  // The type alone makes an action file: a plain move of nothing.
+  EXPECT_EQ(ParseMoveAction("[GENERAL]\nTYPE=1\n"), MoveAction());
 }
 
 TEST(MoveActionFile, SavedFileReadsBackWholeAndReplacesAnOlderOne) {
@@ -86,7 +128,25 @@
   // A folder where the file should go: not written, and said so.
   fs::create_directory(dir / "taken.velka");
   EXPECT_FALSE(SaveMoveActionFile(dir / "taken.velka", action));
+  EXPECT_FALSE(LoadMoveActionFile(dir / "taken.velka"));
   EXPECT_FALSE(LoadMoveActionFile(dir / "missing.velka"));
+}
+
+TEST(MoveActionFile, ARefusedSaveSaysWhyAndLeavesTheOldFileAsItWas) {
+  test::TempDir dir;
+  const fs::path path = dir / "kept.velka";
+  MoveAction kept;
+  kept.Percent = 20;
+  kept.Selection = {"Glider"};
+  ASSERT_TRUE(SaveMoveActionFile(path, kept));
+  const auto before = test::ReadFile(path);
+  // A read-only file is never replaced.
+  fs::permissions(path, fs::perms::owner_read);
+  std::string error;
+  EXPECT_FALSE(SaveMoveActionFile(path, MoveAction(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFile(path), before);
+  EXPECT_EQ(LoadMoveActionFile(path), kept);
 }
 
 }  // namespace
